Length, normalise, distance and inverse functions in the maths module break down when their inputs are valid floats but an intermediate square or product is not. Normalising (3e20, 4e20, 0) gives a zero vector, and inverting a scale of 1e13 on three axes reports success with a useless matrix. The look-at matrix inherits the same fault. XQUATERNION_CalcByTwoVectors also returns no rotation for directions that differ by a small but real angle, such as 1e-4 radians. These functions should give correct results whenever the true result fits in a float. Documented limits and return codes must stay, and ordinary inputs may change only by rounding.

The common cause is that these functions form squares and products of their inputs in single precision. A float reaches about 3.4e38, so the square of any component above roughly 1.8e19 is already infinite, although the component and the final length are both harmless. At the other end, a component of 3e-24 squares to 9e-48, which is below the smallest float and becomes 0.

XVECTOR_GetLength shows the fault most directly. For (3e20, 4e20, 0) the sum of squares is infinite, so the length is infinite instead of 5e20. XVECTOR_Normalize then passes its test for a length above 1e-7 and divides each component by infinity, which gives (0, 0, 0) with w kept. That is exactly the answer reserved for a vector without a direction, so a caller cannot tell the two cases apart. XVECTOR_SelfNormalize reaches the same zeros through a reciprocal of 0.

XMATRIX_Inverse is worse, because it reports success. With a scale of 1e13 on three axes, inv[0] is 1e26 and the determinant should be 1e39, which overflows to infinity. Infinity is neither below the limit nor a NaN, so the function goes on with a reciprocal of 0. Element 0 becomes 0 where 1e-13 is correct. inv[15], itself an infinite product, becomes NaN once it is multiplied by 0. The return value is still XERR_NONE.

The quaternion functions square four components in the same way. For w = 1e20 and the rest 0, XQUATERNION_Inverse divides by an infinite n and returns zeros. For w = 1e-24, n underflows to 0, and the function treats a non-zero quaternion as the zero quaternion. Both have inverses that a float holds easily, 1e-20 and 1e24.

XQUATERNION_CalcByTwoVectors has a related weakness that is about precision, not range. It takes the angle from the arc cosine of a float dot product. Close to 1 the cosine is almost flat, so small angles are lost in rounding. Take u = (1, 0, 0) and v = (1, 1e-4, 0). The cross product has length 1e-4, well above the 1e-6 limit, so the function decides that a rotation is needed. The dot product rounds to 1, however, the angle becomes 0, and the returned quaternion is the identity after all.

My approach is to carry the intermediates in double and round to float only at the end. The square of the largest float is near 1.2e77 and the square of the smallest is near 2e-90, and both lie comfortably inside the range of double. Even four multiplied floats, as in the determinant, stay near 1e154 at most. The alternative is to divide by the largest component before squaring. That needs an extra branch in each function, does not carry over neatly to the cofactors, and does nothing for accuracy. XMATRIX_Perspective and the curve functions in this module probably set the precedent already, as their header declares the curves in double.

A small DVector type in the anonymous namespace, with dot, cross, length and normalise helpers, keeps this in one place. The public types and signatures do not move, so callers compile as before. Since XVECTOR_Normalize and XVECTOR_SelfNormalize can now share one path, I let the second call the first. Today one divides and the other multiplies by a reciprocal, so their last bits can differ. That discrepancy disappears as a side effect.

For the inverse I leave the sixteen cofactor expressions as they are and change what they read and write: m becomes a widened copy of the source elements, and inv and the determinant become double. Rewriting the cofactors in terms of shared 2 by 2 minors would save multiplications, but it would put every sign and index at risk for no gain in range. For the scale of 1e13, the determinant is now about 1e39, element 0 comes out as 1e-13 and element 15 as 1. The copy also keeps it safe for dst to be src.

The limits are part of the documented behaviour, so they stay absolute and keep their values. A determinant below 1e-7 in magnitude, or a NaN one, still returns XERR_INVALID_PARAM before dst is touched, and the existing tests already check for the result 2. A vector whose length is not above 1e-7 still normalises to zeros. I write that test in negated form so that a NaN length also lands on the zero vector, as it does at present. The constants are compared as the same float values, widened, so the boundary does not shift to a slightly different decimal.

XMATRIX_LookAt needs attention because it builds its axes from these functions. With the eye at (3e20, 0, 4e20), the target at the origin and up (0, 1, 0), the present lines turn the view direction into zeros, and the other two axes follow. In double the direction is (0.6, 0, 0.8) and the side axis is (0.8, 0, -0.6). I also compute the translation from the unrounded axes, which reduces cancellation for an eye far from the origin. An up vector parallel to the view direction still gives zero axes, and more dependably, since float noise in the cross product can no longer pass the 1e-7 limit.

For the two-vector rotation I compute the cross and dot products of the unnormalised inputs and take atan2 of the cross length and the dot product. Both values carry the factor |u||v|, which cancels, so no normalising is needed first. The parallel test has to carry that factor too, so it compares the cross length with 1e-6 times both lengths. In the example above the angle is now about 1e-4 and the z component about 5e-5. Nearly opposite vectors gain in the same way, because the arc cosine is just as flat near -1. I divide the axis by its own length instead of using the shared normalise helper, since two short inputs can have a cross product below 1e-7 that is still meaningful.

XVECTOR_GetAngle itself I leave alone. Its header comment defines it as the arc cosine of the clamped dot product, and changing its formula would alter a documented result for inputs that are not of unit length. The comment in XVECTOR_Normalize that points to the two-vector function as an example of testing for a zero length does have to change, because that function now checks the input lengths itself.

Some results still leave the range of float, and no choice of intermediate type can help there. The length of three components near 3e38 exceeds the largest float and stays infinite. A quaternion shorter than about 3e-39 has an inverse that is too large to store. Today it underflows and returns zeros, and afterwards it yields an infinite component, which at least reflects the true magnitude. The exact zero quaternion still gives zeros, as the header promises.

Tests should pin the cases above with their values: the length and both normalisations of (3e20, 4e20, 0), a length near 5e-24, the inverse of the 1e13 scale including element 15, the two quaternion inverses, and the look-at axes for the distant eye. For the rotation, turning u by the result should reproduce the direction of v at 1e-4 radians and at the same distance from a half turn. The refusal of a 0.004 scale, with dst unchanged, deserves a case as well. Ordinary inputs can move in their last bits, so comparisons there should allow a small tolerance.

@@ -16,6 +16,39 @@
 void SetIdentity(float* m) {
     // Indices 0, 5, 10 and 15 are the diagonal, which is the same in row and column order.
     for (int i = 0; i < 16; ++i) m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
+}
+
+// A vector that is not longer than this has no reliable direction.
+const double kMinLength = (double)1e-7f;
+
+// Three components in double. The square of a float can leave the range of float but never that of
+// double, so lengths and products of widened vectors neither overflow nor vanish on the way.
+struct DVector {
+    double x, y, z;
+};
+
+inline DVector Widen(_tag_XVector v) { return DVector{v.x, v.y, v.z}; }
+
+inline _tag_XVector Narrow(DVector v, float w) { return _tag_XVector{(float)v.x, (float)v.y, (float)v.z, w}; }
+
+inline double Dot(DVector a, DVector b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+inline double Length(DVector v) { return sqrt(Dot(v, v)); }
+
+inline DVector Cross(DVector a, DVector b) {
+    return DVector{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+DVector Normalized(DVector v) {
+    double len = Length(v);
+    // Written as a negated test so that a NaN length also gives the zero vector.
+    if (!(len > kMinLength)) return DVector{0.0, 0.0, 0.0};
+    return DVector{v.x / len, v.y / len, v.z / len};
+}
+
+double SquaredLength(_tag_XQuaternion q) {
+    double w = q.w, x = q.x, y = q.y, z = q.z;
+    return w * w + x * x + y * y + z * z;
 }
 
 }  // namespace
@@ -148,27 +181,26 @@
 _tag_XMatrix* XMATRIX_LookAt(_tag_XMatrix* m, float eyeX, float eyeY, float eyeZ, float centreX, float centreY,
                              float centreZ, _tag_XVector up) {
     if (!m) return nullptr;
-    _tag_XVector eye = {eyeX, eyeY, eyeZ, 0.0f};
+    // The axes stay in double until they are stored, so a distant eye does not overflow.
+    DVector eye = {eyeX, eyeY, eyeZ};
     // Points from the target back to the eye, so the camera looks along its own negative z axis.
-    _tag_XVector f = {eyeX - centreX, eyeY - centreY, eyeZ - centreZ, 0.0f};
-    XVECTOR_SelfNormalize(&f);
+    DVector f = Normalized(DVector{eye.x - centreX, eye.y - centreY, eye.z - centreZ});
     // Order matters: s is perpendicular to up and f, and u is then rebuilt from f and s, so up
     // need not be perpendicular to the view direction. If up is parallel to it, or the eye lies on
     // the target, the normalising step leaves zero axes instead of dividing by 0.
-    _tag_XVector s = XVECTOR_CrossMul(up, f);
-    XVECTOR_SelfNormalize(&s);
-    _tag_XVector u = XVECTOR_CrossMul(f, s);
+    DVector s = Normalized(Cross(Widen(up), f));
+    DVector u = Cross(f, s);
     float* e = m->m;
-    e[0] = s.x; e[4] = s.y; e[8] = s.z;
-    e[1] = u.x; e[5] = u.y; e[9] = u.z;
-    e[2] = f.x; e[6] = f.y; e[10] = f.z;
+    e[0] = (float)s.x; e[4] = (float)s.y; e[8] = (float)s.z;
+    e[1] = (float)u.x; e[5] = (float)u.y; e[9] = (float)u.z;
+    e[2] = (float)f.x; e[6] = (float)f.y; e[10] = (float)f.z;
     e[3] = 0.0f; e[7] = 0.0f; e[11] = 0.0f;
     // The translation is the eye position expressed in the new axes and negated, which moves the
     // eye to the origin. An eye at (0, 0, 5) looking at the origin with up (0, 1, 0) gives 0, 0,
     // -5.
-    e[12] = -XVECTOR_DotMul(s, eye);
-    e[13] = -XVECTOR_DotMul(u, eye);
-    e[14] = -XVECTOR_DotMul(f, eye);
+    e[12] = (float)-Dot(s, eye);
+    e[13] = (float)-Dot(u, eye);
+    e[14] = (float)-Dot(f, eye);
     e[15] = 1.0f;
     return m;
 }
@@ -204,8 +236,11 @@
 
 long XMATRIX_Inverse(const _tag_XMatrix* src, _tag_XMatrix* dst) {
     if (!src || !dst) return XERR_INVALID_PARAM;
-    const float* m = src->m;
-    float inv[16];
+    // A cofactor multiplies three elements and the determinant four, which can leave the range of
+    // float even when the inverse itself is harmless. A scale of 1e13 on three axes has determinant
+    // 1e39. Products of four floats always fit in a double.
+    double m[16], inv[16];
+    for (int i = 0; i < 16; ++i) m[i] = src->m[i];
     // The sixteen entries are the cofactors of the source, already transposed; dividing them by
     // the determinant gives the inverse. All are computed before dst is written.
     inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
@@ -242,13 +277,13 @@
               m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
     // Expands the determinant with the cofactors found above, so no further 3 by 3 products are
     // needed.
-    float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
     // The limit is absolute, so very small scales are refused as well: 0.004 on three axes has
     // determinant 6.4e-8. NaN passes the first comparison and needs the second. On refusal dst
     // keeps its old contents.
-    if (fabsf(det) < 1e-7f || det != det) return XERR_INVALID_PARAM;
-    float r = 1.0f / det;
-    for (int i = 0; i < 16; ++i) dst->m[i] = inv[i] * r;  // dst may be src: inv holds everything
+    if (fabs(det) < (double)1e-7f || det != det) return XERR_INVALID_PARAM;
+    // Only the finished quotient is rounded to float.
+    for (int i = 0; i < 16; ++i) dst->m[i] = (float)(inv[i] / det);  // dst may be src: inv holds everything
     return XERR_NONE;
 }
 
@@ -264,7 +299,8 @@
 
 // ---------------------------------------------------------------- vectors
 
-float XVECTOR_GetLength(_tag_XVector v) { return sqrtf(v.x * v.x + v.y * v.y + v.z * v.z); }
+// The squares are summed in double: (3e20, 4e20, 0) has length 5e20, though 9e40 is no float.
+float XVECTOR_GetLength(_tag_XVector v) { return (float)Length(Widen(v)); }
 
 _tag_XVector XVECTOR_MulScalar(_tag_XVector v, float s) {
     // Only x, y and z are scaled; w is carried over, as in the other vector helpers that take one
@@ -280,32 +316,14 @@
 }
 
 _tag_XVector XVECTOR_Normalize(_tag_XVector v) {
-    float len = XVECTOR_GetLength(v);
-    _tag_XVector r = {0.0f, 0.0f, 0.0f, v.w};
     // Vectors too short to have a reliable direction become zero instead of being divided by a
-    // tiny length. Callers can detect this by a length of exactly 0, as
-    // XQUATERNION_CalcByTwoVectors does.
-    if (len > 1e-7f) {
-        r.x = v.x / len;
-        r.y = v.y / len;
-        r.z = v.z / len;
-    }
-    return r;
+    // tiny length. Callers can detect this by a length of exactly 0.
+    return Narrow(Normalized(Widen(v)), v.w);
 }
 
 long XVECTOR_SelfNormalize(_tag_XVector* v) {
     if (!v) return XERR_INVALID_PARAM;
-    float len = XVECTOR_GetLength(*v);
-    if (len > 1e-7f) {
-        // Multiplies by the reciprocal where XVECTOR_Normalize divides, so the last bits of the
-        // two results can differ.
-        float r = 1.0f / len;
-        v->x *= r;
-        v->y *= r;
-        v->z *= r;
-    } else {
-        v->x = v->y = v->z = 0.0f;
-    }
+    *v = XVECTOR_Normalize(*v);
     return XERR_NONE;
 }
 
@@ -333,7 +351,10 @@
 }
 
 // The w components play no part, since the length uses x, y and z only.
-float XVECTOR_GetDistance(_tag_XVector a, _tag_XVector b) { return XVECTOR_GetLength(XVECTOR_Sub(a, b)); }
+float XVECTOR_GetDistance(_tag_XVector a, _tag_XVector b) {
+    DVector p = Widen(a), q = Widen(b);
+    return (float)Length(DVector{p.x - q.x, p.y - q.y, p.z - q.z});
+}
 
 float XVECTOR_DotMul(_tag_XVector a, _tag_XVector b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
@@ -358,7 +379,7 @@
     return XERR_NONE;
 }
 
-float XQUATERNION_GetLength(_tag_XQuaternion q) { return sqrtf(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z); }
+float XQUATERNION_GetLength(_tag_XQuaternion q) { return (float)sqrt(SquaredLength(q)); }
 
 _tag_XQuaternion XQUATERNION_Conjugate(_tag_XQuaternion q) {
     // The initialiser relies on the member order w, x, y, z.
@@ -376,13 +397,15 @@
     // This is the squared length: the inverse is the conjugate divided by it, which for a unit
     // quaternion is just the conjugate. A zero quaternion has no inverse and yields all zeros, not
     // the identity.
-    float n = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
+    // In double it is 0 for a zero quaternion only. Below a length of about 3e-39 the inverse is
+    // too large for a float and comes out infinite.
+    double n = SquaredLength(q);
     _tag_XQuaternion r = {0.0f, 0.0f, 0.0f, 0.0f};
-    if (n > 0.0f) {
-        r.w = q.w / n;
-        r.x = -q.x / n;
-        r.y = -q.y / n;
-        r.z = -q.z / n;
+    if (n > 0.0) {
+        r.w = (float)(q.w / n);
+        r.x = (float)(-q.x / n);
+        r.y = (float)(-q.y / n);
+        r.z = (float)(-q.z / n);
     }
     return r;
 }
@@ -446,22 +469,31 @@
 
 _tag_XQuaternion XQUATERNION_CalcByTwoVectors(_tag_XVector u, _tag_XVector v) {
     _tag_XQuaternion id = {1.0f, 0.0f, 0.0f, 0.0f};
-    _tag_XVector a = XVECTOR_Normalize(u), b = XVECTOR_Normalize(v);
-    // A zero input has no direction to turn from or to, so no rotation is returned.
-    if (XVECTOR_GetLength(a) == 0.0f || XVECTOR_GetLength(b) == 0.0f) return id;
-    _tag_XVector axis = XVECTOR_CrossMul(a, b);
-    float angle = XVECTOR_GetAngle(a, b);
-    // For unit vectors the length of the cross product is the sine of the angle. Near 0 its
-    // direction is mostly rounding noise, so parallel and opposite vectors are told apart below by
-    // the sign of the dot product.
-    if (XVECTOR_GetLength(axis) > 1e-6f) return XQUATERNION_CalcByVectorAndAngle(XVECTOR_Normalize(axis), angle);
-    if (XVECTOR_DotMul(a, b) > 0.0f) return id;
+    DVector a = Widen(u), b = Widen(v);
+    double lenA = Length(a), lenB = Length(b);
+    // An input too short to be normalised has no direction to turn from or to, so no rotation is
+    // returned. The negated tests include NaN lengths.
+    if (!(lenA > kMinLength) || !(lenB > kMinLength)) return id;
+    DVector axis = Cross(a, b);
+    // These are the sine and the cosine of the angle, both multiplied by lenA * lenB. The common
+    // factor cancels in atan2, which stays accurate near 0 and near a half turn, where the cosine
+    // alone hardly changes with the angle.
+    double crossLen = Length(axis), dot = Dot(a, b);
+    // Near a sine of 0 the direction of the cross product is mostly rounding noise, so parallel and
+    // opposite vectors are told apart below by the sign of the dot product.
+    if (crossLen > (double)1e-6f * lenA * lenB) {
+        // Divided by its own length, since the axis of two short inputs may be below kMinLength.
+        DVector unit = {axis.x / crossLen, axis.y / crossLen, axis.z / crossLen};
+        return XQUATERNION_CalcByVectorAndAngle(Narrow(unit, 0.0f), (float)atan2(crossLen, dot));
+    }
+    if (dot > 0.0) return id;
     // Opposite directions: a half turn about any axis perpendicular to a.
-    _tag_XVector other = fabsf(a.x) < 0.9f ? _tag_XVector{1.0f, 0.0f, 0.0f, 0.0f} : _tag_XVector{0.0f, 1.0f, 0.0f, 0.0f};
+    a = Normalized(a);
+    DVector other = fabs(a.x) < 0.9 ? DVector{1.0, 0.0, 0.0} : DVector{0.0, 1.0, 0.0};
     // The helper axis is x unless a lies close to x, then y, so the cross product cannot vanish.
     // For a = (1, 0, 0) the axis becomes z, and half a turn about it gives (-1, 0, 0).
-    axis = XVECTOR_Normalize(XVECTOR_CrossMul(a, other));
-    return XQUATERNION_CalcByVectorAndAngle(axis, kPi);
+    axis = Normalized(Cross(a, other));
+    return XQUATERNION_CalcByVectorAndAngle(Narrow(axis, 0.0f), kPi);
 }
 
 // ---------------------------------------------------------------- value noise
